The special behaviour of single items and categories is hard to follow and to extend. Earrings, jewellery, magic, lenses, mascara, dress-up hair and the spray each have their own sound, burst, file name or extra step. These rules sit in an if chain, a switch and a conditional spread over three methods, so adding a special item means finding each spot and respecting its order. State these particle, picture, follow-up and painting-sound rules together near the top of the file, with the general methods only applying them. Players must see and hear exactly what they do today.

The choice of a plain sub-item goes through applyPlainSubItem, and most of that method is not about plain items in general. It begins with a test for ItemCode::MascaraStyle and ends with a switch over four other item codes. Between the two, playFeedback has its own chain over categoryCode for earrings, jewellery and magic. A further item rule sits in setUpApplierPrefs, where a conditional picks "mfx/spray.mp3" for ItemCode::Sprayed and "mfx/shimmer.mp3" for the rest.

The cost is that no single place answers the question of what is special about an item. ItemCode::Sprayed shows this best: its scale of 0.26 is set in the switch, while its sound is chosen in the pick-up code. Someone adding a second spray would probably find one of these and miss the other. The general steps, which are few, are also buried under the exceptions.

I want the exceptions to be data where they are data, and small named functions where they are real steps. Two tables do this. One has a row per category, because the sound and the bursts depend on categoryCode. The other has a row per item, because the picture file, the follow-up step and the painting sound depend on itemCode. Merging them into one table would mix two different keys, and each row would have to say which key it uses.

A category row holds a sound, a flag that sub-item 1 is skipped, and a list of burst points. An empty list means one burst at the picture's centre. Earrings get the three points (310, 300), (50, 300) and (200, 150) and the flag, while jewellery and magic have only a sound. A category without a row falls back to a default rule with no sound and the centred burst, which is what falling through the present chain gives.

An item row holds a function that names the picture file, an optional function to run after the change, and the painting sound. The defaults are the numbered file name, no follow-up and the shimmer sound, so a row states only what differs. I prefer plain function pointers to virtual methods or subclasses: the class declaration lives in the header, which other files include, and five short exceptions do not justify a hierarchy. Free functions in the anonymous namespace leave the header untouched.

The order inside applyPlainSubItem matters and has to survive. The picture is set first, then one random number is drawn whether or not feedback is wanted, then the feedback plays, and only then does the item's own step run. I keep that sequence and replace just the first and last parts. The follow-up still runs only when there is an itemSprite, so the mascara colour is still not stored for an item without a sprite.

Dress-up hair tempts me to go further. Its special picture for sub-item 1 on figure 2 could be returned by the picture function, which would save one setPicture call. But the feedback runs between the two setPicture calls, and the centred burst reads the sprite's bounding box at that moment. If such an item has particles and the two pictures differ in size, the burst would move. I therefore keep it as a follow-up step, with a comment saying why it comes late.

The lens dissolve needs the file name of the sub-item shown before. Today it asks subItemPath for selectedSubItemNum, which a free function cannot reach. I pass a small struct with the new number and the previous picture's path instead. The path is built at the moment of the call, when selectedSubItemNum still holds the old number. It is now formatted for each item with a follow-up step, but that is one short string per choice.

Take an earring item with particles and sub-item 3. Under the present lines the category test matches, n > 1 holds, "mfx/earings.mp3" plays and three bursts appear at z 11, after which the method returns. Under the new lines the earrings row is found, the flag does not stop sub-item 3, the same sound plays and the same three points are walked before the return. With sub-item 1 both versions return without the sound or a burst. I write the new test as n <= 1, the exact opposite of the old n > 1.

Now take ItemCode::MascaraStyle with mascara colour 2. Sub-item 3 gives the prefix followed by "2/2.png" today, because a colour folder starts at 1 for style 2. The new picture function tests n > 1 in the same way and formats the same three parts. Sub-item 1 still gets the prefix followed by "1.png", and the colour is read only when it is needed.

The numbered file name becomes a free function as well, since it is the default of the item rule. subItemPath stays as the member that supplies the item's prefix and simply calls it. addDefaultItem spells out the name of sub-item 1 by hand with its own format string, so I let it ask subItemPath(1). The resulting string is the same, and the naming scheme then has one definition.

The lookup is a linear search returning the first matching row or the given default. With three and five rows a map would gain nothing. The default rules are objects of static lifetime, just like the tables, so the returned reference is safe to hold through the method. Because the burst points are a std::vector, the file needs that header, and the tables are const rather than constexpr.

No caller has to change. The scene keeps calling addDefaultItem, setUpApplierPrefs and the others with the same arguments, and neither signatures nor members move. The setting written under Keys::Mascara keeps its key and value, so saved choices still read correctly. The opening comment of the file should mention the tables, because that is where a reader should look first for an exception.

Tests should pin the exceptions down from the outside. Useful cases are an earring item at sub-items 1 and 3, a jewellery item that keeps only one centred burst after two changes, and a mascara style in a colour folder. The dissolving child after a lens change, the 0.26 scale of the sprayed item and its spray loop are worth a case each too. An ordinary item with particles should also be checked, since it relies on both defaults: no category sound, a centred burst and the shimmer loop.

@@ -5,6 +5,9 @@
  * setUpApplierPrefs, then applyMask for each point, then putBackApplier. Erasing starts with
  * eraseSelected and goes on through eraseMakeup. Painting and erasing share the canvas brush, and
  * eraseMode records that it must be renewed before paint can go on again.
+ *
+ * What sets single categories and items apart when a sub-item is chosen or a tool is picked up
+ * stands in two tables, kCategoryRules and kItemRules; the methods only apply the rule they find.
  */
 #include "game/items/MakeupItem.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using engine::BlendPair;
 using engine::Vec2;
@@ -34,6 +38,105 @@
 
 constexpr int kParticleZ = 11;
 constexpr int kCentreEffectTag = 800;
+
+// What a newly chosen sub-item adds to the feedback of an item with particles, by category.
+struct CategoryRule {
+    int code = 0;
+    const char* sound = nullptr; // null: no sound of its own
+    bool skipsFirst = false;     // sub-item 1 gets neither the sound nor a burst
+    // Where the bursts go, in the picture's own pixels; empty: one burst at its centre.
+    std::vector<Vec2> points{};
+};
+
+const CategoryRule kCategoryRules[] = {
+    {.code = CategoryCode::Earrings,
+     .sound = "mfx/earings.mp3",
+     .skipsFirst = true,
+     .points = {Vec2(310, 300), Vec2(50, 300), Vec2(200, 150)}},
+    {.code = CategoryCode::Jewellery, .sound = "mfx/earings.mp3"},
+    {.code = CategoryCode::Magic, .sound = "mfx/magic.mp3"},
+};
+// For every category without a row above.
+const CategoryRule kPlainCategory{};
+
+struct SubItemChange {
+    int n = 0;                     // the sub-item chosen now
+    std::string previousPicture{}; // the file of the one shown before
+};
+
+std::string numberedPicture(const std::string& prefix, int n) {
+    return engine::format("%s%i.png", prefix.c_str(), n);
+}
+
+// Mascara styles come in one folder per mascara colour. With colour 2, style 3 is read from
+// "2/2.png" under the prefix, because the files in a colour folder start at 1 for style 2.
+// Style 1 keeps the plain path.
+std::string mascaraStylePicture(const std::string& prefix, int n) {
+    if (n > 1) {
+        const int colour = BrideChoices::mascaraColour();
+        return engine::format("%s%i/%i.png", prefix.c_str(), colour, n - 1);
+    }
+    return numberedPicture(prefix, n);
+}
+
+// The old lens dissolves into the new one.
+void dissolvePrevious(engine::Sprite& sprite, const SubItemChange& change) {
+    auto old = engine::Sprite::create(change.previousPicture);
+    const engine::Rect box = sprite.getBoundingBox();
+    old->setPosition(box.size.width / 2, box.size.height / 2);
+    // The plain pointer is taken before the move leaves old empty; the parent then keeps the
+    // sprite alive until RemoveSelf.
+    engine::Sprite* fading = old.get();
+    sprite.addChild(std::move(old));
+    fading->runAction(engine::Sequence::create(engine::FadeOut::create(0.5), engine::RemoveSelf::create()));
+}
+
+void rememberMascaraColour(engine::Sprite&, const SubItemChange& change) {
+    engine::SettingsStore::shared().setInt(Keys::Mascara, change.n);
+}
+
+// Replaces the numbered picture only after the feedback, which centres its burst on that one.
+void useHairOfFigure(engine::Sprite& sprite, const SubItemChange& change) {
+    if (change.n == 1 && BrideChoices::figure() == 2) {
+        sprite.setPicture("MakeupScene/Hair/Images/Dressup/5.png");
+    }
+}
+
+void shrinkSprayed(engine::Sprite& sprite, const SubItemChange&) {
+    sprite.setScale(0.26f);
+}
+
+// What sets one item apart; a row names only the fields that differ from these defaults.
+struct ItemRule {
+    int code = 0;
+    // The picture file of sub-item n under the item's name prefix (plain items).
+    std::string (*picture)(const std::string& prefix, int n) = numberedPicture;
+    // Runs on a plain item after the new picture is set and the feedback has played; null: nothing.
+    void (*afterChange)(engine::Sprite& sprite, const SubItemChange& change) = nullptr;
+    // Loops while the tool of an item with particles is held.
+    const char* strokeSound = "mfx/shimmer.mp3";
+};
+
+const ItemRule kItemRules[] = {
+    {.code = ItemCode::Lenses, .afterChange = dissolvePrevious},
+    {.code = ItemCode::MascaraColour, .afterChange = rememberMascaraColour},
+    {.code = ItemCode::MascaraStyle, .picture = mascaraStylePicture},
+    {.code = ItemCode::DressupHair, .afterChange = useHairOfFigure},
+    {.code = ItemCode::Sprayed, .afterChange = shrinkSprayed, .strokeSound = "mfx/spray.mp3"},
+};
+// For every item without a row above.
+const ItemRule kPlainItem{};
+
+// The row with this code, or `plain` when the table has none.
+template <class Rules, class Rule>
+const Rule& ruleFor(const Rules& rules, const Rule& plain, int code) {
+    for (const Rule& rule : rules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -92,14 +195,14 @@
 }
 
 std::string MakeupItem::subItemPath(int n) const {
-    return engine::format("%s%i.png", subItemsNamePrefix.c_str(), n);
+    return numberedPicture(subItemsNamePrefix, n);
 }
 
 // Maskable is tested first here and in applySubItem, so an item marked both maskable and removable
 // is treated as maskable throughout. Without a page the item gets no applier, bottle or shadow,
 // which is why the other methods test those pointers.
 void MakeupItem::addDefaultItem(engine::Node* parent, engine::Node* page) {
-    auto sprite = engine::Sprite::create(engine::format("%s1.png", subItemsNamePrefix.c_str()));
+    auto sprite = engine::Sprite::create(subItemPath(1));
     // A canvas pixel is a picture pixel: the canvases take the position as it is.
     if (maskable) {
         itemSprite = sprite;
@@ -240,21 +343,19 @@
     if (!hasParticles || none || !itemSprite) {
         return;
     }
-    // Earrings return early and so never get the centred burst; their sub-item 1 gets neither
-    // sparkles nor the earring sound.
-    if (categoryCode == CategoryCode::Earrings) {
-        if (n > 1) {
-            Sfx::playsoundeffect("mfx/earings.mp3", false);
-            for (const Vec2 at : {Vec2(310, 300), Vec2(50, 300), Vec2(200, 150)}) {
-                Screen::burst(itemSprite.get(), particlesName, {.at = pixels(at.x, at.y), .z = kParticleZ});
-            }
-        }
-        return;
-    }
-    if (categoryCode == CategoryCode::Jewellery) {
-        Sfx::playsoundeffect("mfx/earings.mp3", false);
-    } else if (categoryCode == CategoryCode::Magic) {
-        Sfx::playsoundeffect("mfx/magic.mp3", false);
+    const CategoryRule& rule = ruleFor(kCategoryRules, kPlainCategory, categoryCode);
+    if (rule.skipsFirst && n <= 1) {
+        return;
+    }
+    if (rule.sound) {
+        Sfx::playsoundeffect(rule.sound, false);
+    }
+    // A category with its own points never gets the centred burst as well.
+    if (!rule.points.empty()) {
+        for (const Vec2 at : rule.points) {
+            Screen::burst(itemSprite.get(), particlesName, {.at = pixels(at.x, at.y), .z = kParticleZ});
+        }
+        return;
     }
     // The centred burst of the last change is removed first, or quick changes would pile several
     // on the same spot.
@@ -266,18 +367,11 @@
 }
 
 void MakeupItem::applyPlainSubItem(int n, bool feedback) {
-    std::string path = subItemPath(n);
-    // With colour 2, style 3 is read from "2/2.png" under the prefix, because the files in a
-    // colour folder start at 1 for style 2. Style 1 keeps the plain path.
-    if (n > 1 && itemCode == ItemCode::MascaraStyle) {
-        // Mascara styles come in one folder per mascara colour.
-        const int colour = BrideChoices::mascaraColour();
-        path = engine::format("%s%i/%i.png", subItemsNamePrefix.c_str(), colour, n - 1);
-    }
+    const ItemRule& rule = ruleFor(kItemRules, kPlainItem, itemCode);
     if (itemSprite) {
         // The sprite itself stays and only its picture changes, so its place among its parent's
         // children is kept.
-        itemSprite->setPicture(path);
+        itemSprite->setPicture(rule.picture(subItemsNamePrefix, n));
     }
     // Drawn even when no feedback is wanted, so each call takes exactly one number from the random
     // sequence.
@@ -285,37 +379,9 @@
     if (feedback) {
         playFeedback(n, r);
     }
-    if (!itemSprite) {
-        return;
-    }
-    switch (itemCode) {
-    case ItemCode::Lenses: {
-        // The old lens dissolves into the new one.
-        auto old = engine::Sprite::create(subItemPath(selectedSubItemNum));
-        const engine::Rect box = itemSprite->getBoundingBox();
-        old->setPosition(box.size.width / 2, box.size.height / 2);
-        // The plain pointer is taken before the move leaves old empty; the parent then keeps the
-        // sprite alive until RemoveSelf.
-        engine::Sprite* fading = old.get();
-        itemSprite->addChild(std::move(old));
-        fading->runAction(
-            engine::Sequence::create(engine::FadeOut::create(0.5), engine::RemoveSelf::create()));
-        break;
-    }
-    case ItemCode::MascaraColour:
-        engine::SettingsStore::shared().setInt(Keys::Mascara, n);
-        break;
-    case ItemCode::DressupHair:
-        // Replaces the picture set above, so this has to come after it.
-        if (n == 1 && BrideChoices::figure() == 2) {
-            itemSprite->setPicture("MakeupScene/Hair/Images/Dressup/5.png");
-        }
-        break;
-    case ItemCode::Sprayed:
-        itemSprite->setScale(0.26f);
-        break;
-    default:
-        break;
+    // selectedSubItemNum still holds the sub-item shown before this change.
+    if (itemSprite && rule.afterChange) {
+        rule.afterChange(*itemSprite, {n, subItemPath(selectedSubItemNum)});
     }
 }
 
@@ -390,8 +456,8 @@
         // The sound loops, and its handle is about to be overwritten. A loop left running from an
         // earlier pick-up could no longer be stopped.
         Sfx::stopSound(paintingSound);
-        paintingSound =
-            Sfx::playsoundeffect(itemCode == ItemCode::Sprayed ? "mfx/spray.mp3" : "mfx/shimmer.mp3", true);
+        const ItemRule& rule = ruleFor(kItemRules, kPlainItem, itemCode);
+        paintingSound = Sfx::playsoundeffect(rule.strokeSound, true);
     }
 }
 
